When WriteFileAtomic returns, the new bytes are on disk but the rename that puts them in place may not be, so a power cut can bring back the old file. A completed replacement should survive that wherever the system can sync the file's directory; where it cannot, the call should still succeed.

WriteFileAtomic calls fsync on the temporary file, closes it, and renames it over target. That fsync covers the contents and metadata of the temporary file, but the rename is a change to the directory, and nothing here forces the directory to disk. The function therefore returns successfully while the new directory entry may still exist only in memory. Depending on the file system, a power cut shortly afterwards can leave the name pointing at the old file, although the caller was told the write succeeded.

The remedy on POSIX systems is to open the directory that holds the file and call fsync on it after the rename. It has to come after, because syncing the directory earlier would not cover the new entry. The directory to sync is the one that contains target, since that is the name the rename replaces. I take it with std::filesystem's parent_path, which the file already includes, and the existing Fd class closes the descriptor.

A failure of this last step must not throw. By then the new file is already in place, so reporting "Unable to write to" would tell the caller that the old content remains when it does not. Some directories can be written and searched but not read, so opening them with O_RDONLY fails, and some file systems probably refuse fsync on a directory. Both cases keep today's successful result, only without the extra guarantee. An fsync interrupted by a signal is retried. The visible cost is one more sync per successful call, which is probably acceptable for files written whole.

For target "conf/a.txt", the present code returns right after the rename; the new code first opens "conf" and syncs it. For a bare "a.txt", parent_path is empty, so "." is opened instead. A power cut is hard to reproduce in a unit test, but tests should pin down that replacing a file by bare name works, and that a write into a directory with mode 0300 still succeeds and leaves the new content.

@@ -59,6 +59,18 @@
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
   return p.string();
+}
+
+// Forces the directory entry of `path` to disk, so that a rename survives a power cut. Best
+// effort: a directory that may be written but not read cannot be opened for this, and some file
+// systems do not sync directories.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // A file the operator made read-only has no write bit at all; root would write it regardless.
@@ -165,6 +177,9 @@
     ::unlink(tmpl.c_str());
     throw EInOutError(failure);
   }
+  // The new file is in place from here on, so a directory that cannot be synced is no failure:
+  // throwing would tell the caller that the old file is still there.
+  SyncDirectoryOf(target);
 }
 
 void CreateEmptyFileIfMissing(const std::string& path) {
